Two grid figure tests check that columns keep their given widths, but those checks also hold if the grid never examines its widths after the fill. They should fail in that case, so a fit that stops running cannot pass as one that rightly leaves columns alone. The refill check should also confirm that the money column really starts narrower than it was for the wide figure.

In `onlyWidensFigureColumns` the test sets widths, hides `NumberCol`, runs `processEvents()` and then compares every width with the value it has just set. A grid whose fit does nothing satisfies all of this: `NoteCol` is 40 because the test set 40, `MoneyCol` is 300 because the test set 300, and the hidden column is hidden because the test hid it. The name promises that figure columns are widened, yet no check there needs any widening. The refill at the end of `rowsReadLaterAndRowsGone` has the same hole. It reads `fitted`, processes events and expects `MoneyCol` to be unchanged, which is also what happens when nobody looks at the grid.

To close the hole, the same round of events has to contain a column that must change. `CountCol` suits this because it is a count column and neither check uses it. I put "123456" in row 3 of that column and set its width to 12, so six digits cannot fit. After `processEvents()` I require the width to be above 12 and `f.cut()` to be empty. With a fit that never runs, the present lines still compare 40 with 40 and 300 with 300 and pass. In the new lines `CountCol` stays at 12, `12 > 12` is false, and the test fails with a message that says why. With a working fit the column grows, and the existing comparisons now say something about a grid that was really examined.

The refill has a second weak point. Its comment says the wide figure is gone with its rows, but nothing shows that `fitted` is smaller than the width "7654321.25" needed. If the column were still wide when `fitted` is read, comparing it with itself would prove nothing. I therefore keep the width of `MoneyCol` while row 150 is scrolled to and its figures are known to be whole, and require `fitted` to be below it. The refilled money cells should hold only short figures such as "9.5" under a two-character title, so the difference is probably large in any font.

I considered asserting an exact width for `CountCol`, but that depends on the font and style of the machine. `f.cut()` measures with the grid's own delegate, so it gives the right answer without a pixel number. I keep the explicit comparison with 12 as well, since `CutRowFigures` returns an empty list when no row is in view, and an empty list alone would then be weak evidence.

The order matters in the refill. `resizeColumnsToContents()` would fit `CountCol` to "123456", so the width of 12 has to be set after that call and before the events run. Row 3 is in view in both tests: the first one does not scroll, and the refill calls `scrollToTop()`. The refill comment has to speak of the money column alone, because the count column is now meant to change. No existing check is dropped or relaxed.

@@ -211,6 +211,10 @@
     f.grid->setColumnHidden(NumberCol, true);
     f.model.item(4, NumberCol)->setText(QStringLiteral("123456789.25"));
     f.footer->SetText(NumberCol, QStringLiteral("123456789.25"));
+    // A count too wide for its column: widened by the same look that must
+    // leave the other columns alone.
+    f.model.item(3, CountCol)->setText(QStringLiteral("123456"));
+    f.grid->setColumnWidth(CountCol, 12);
     QCoreApplication::processEvents();
 
     // Text and dates keep the widths the window gave them; a money column
@@ -220,6 +224,11 @@
     QCOMPARE(f.grid->columnWidth(DateCol), 30);
     QCOMPARE(f.grid->columnWidth(MoneyCol), 300);
     QVERIFY(f.grid->isColumnHidden(NumberCol));
+
+    // The widths above were kept by a grid that did look at them.
+    QVERIFY2(f.grid->columnWidth(CountCol) > 12, "the grid did not look at its widths");
+    const QStringList cut = f.cut();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
 void tst_GridFigureFit::rowsReadLaterAndRowsGone()
@@ -244,14 +253,23 @@
     const QStringList cut = f.cut();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 
-    // A new fill of short rows fitted by the window keeps the window's
-    // widths: the wide figure is gone with its rows.
-    f.fill(30);
+    const int wide = f.grid->columnWidth(MoneyCol);
+
+    // A new fill of short money fitted by the window keeps the window's
+    // width of the money column: the wide figure is gone with its rows. A
+    // count too wide for its column shows that the grid looked again.
+    f.fill(30);
+    f.model.item(3, CountCol)->setText(QStringLiteral("123456"));
     f.grid->scrollToTop();
     f.grid->resizeColumnsToContents();
+    f.grid->setColumnWidth(CountCol, 12);
     const int fitted = f.grid->columnWidth(MoneyCol);
-    QCoreApplication::processEvents();
+    QVERIFY2(fitted < wide, "the money column was not fitted to the short rows");
+    QCoreApplication::processEvents();
+    QVERIFY2(f.grid->columnWidth(CountCol) > 12, "the grid did not look at its widths");
     QCOMPARE(f.grid->columnWidth(MoneyCol), fitted);
+    const QStringList cutAgain = f.cut();
+    QVERIFY2(cutAgain.isEmpty(), qPrintable(cutAgain.join('\n')));
 }
 
 void tst_GridFigureFit::pagedListStaysLazy()
